The string tests say little about a WString that has no buffer. Its header promises that such a string counts as "no text" in comparisons and as the empty text elsewhere, yet the edit table starts only from strings that own a buffer, and the replacing and searching tests leave the state out. A null dereference there could go unnoticed. Please extend the tests to strings without a buffer in editing, replacing, searching, number conversion, concatenation and formatting, including as arguments. Also cover both operand orders of equality, the first allocation, and unlocking a string that was never locked.

WString has two states that look alike from outside. A default-constructed string has no buffer: Data() answers null, while Text() answers "". A string built from "" owns a buffer and has length 0. The header states the rule for the first state: it counts as "no text" in the comparisons, and every other operation treats it as the empty text. The tests should hold the class to both halves of that sentence.

At present the second half is thinly checked. The last row of the edit table, "Append to empty", starts from "", and that string has a buffer. The comparison test proves this, because empty == "" is true while none == "" is false. An Append that copied through a null data_ could therefore still pass that row. The state appears in passing elsewhere, for example in WString() + "t", but no table row begins from it.

This is the state in which a mistake is most likely to be serious. The members work on a raw char pointer, and Trim, MakeLower, Crop and ReplaceChar probably all walk or write through it. Each one needs either a null check or an early return on length 0. If a later cleanup drops one of those, the result is a crash in whichever caller happens to hold a fresh string.

The table is the natural home for the editing cases. Its before field is a const char*, and the WString constructor that takes a text documents null as giving a string without a buffer. A row with nullptr in that field therefore expresses the state without a new column or a second loop. The field needs a comment that says so, because a null text in a test table otherwise looks like a mistake.

I considered running the rows that start from "" a second time on a default-constructed string. That would state the equivalence neatly, but it hides half of the cases inside the loop and needs a condition on the text. Explicit rows are easier to read, and a failure names its own row through what. Each such label begins with "no buffer:", so the message is clear without looking up the line.

The loop gets one more expectation: s.HasBuffer() must equal row.before != nullptr before the edit runs. Without it, the new rows would prove nothing if the constructor ever began to allocate for null. The same line also confirms that the rows with a text, including the one that starts from "", do start with a buffer.

Two rows show the values. With nullptr as the starting text, PadLeft(3, '0') must give "000" with length 3, since the empty text is padded by three characters. Insert(5, "xy") must give "xy" with length 2, because a position at or past the length appends. Today the nearest row is += "tail" on "", which gives "tail" with length 4 and never meets a null pointer.

A string without a buffer can also be the argument. Append, Insert and AssignMid all take a const WString&, so their source pointer may be null while the target is fine. Appending such a string to "ab", or inserting it at position 1, must leave "ab". AssignMid from it must leave the empty text. These three rows keep a buffered target so that only the argument is in the unusual state.

ReplaceAll answers -1 by its contract, so on a string without a buffer I expect -1, an empty text and length 0. Its pattern and replacement are plain texts, and Text() of an unbuffered string supplies "" for either. As a pattern it must leave "ba-ba" alone, just as the literal empty pattern does. As a replacement for "-" it must turn "ba-ba" into "baba", which also checks that an empty replacement removes the match.

For searching, the test already fixes that an empty pattern matches at the start position even when that equals the length. Applied to a string of length 0, Find("", 0) must answer 0, while Find("a", 0) and FindChar('a', 0) must answer -1. The overload of Find that takes a WString passes Text() on, so abc.Find(WString(), 2) must answer 2. The 0 matters most here, because an early return of -1 for a null buffer would look reasonable and still be wrong.

The comparisons are the deliberate exception. The test has the unbuffered string on the left of == but not on the right, and the header says that == is false when either side has no text. I want empty == none and none == WString() to be false, and none != empty to be true, since != between two strings is the negation of ==. I leave != against a plain text and the ordering operators alone, because the header does not spell out their answer for this state. ToInt and ToFloat are not comparisons, so they read the empty text and give 0.

Concatenation has a separate overload for a string, a character, a text and a number, and only the one for a text is tried with an unbuffered left side. The others need the same check, with the unbuffered string on the right as well. I expect "xy" in both orders with right, "c" for the character, "12" for the number, and length 0 when both sides are unbuffered.

The buffer's life deserves a test of its own. A fresh string has a null Data() and capacity 0, and assigning "short" must give it a capacity of exactly 5, because buffers are made as long as the longest text seen. Delete(0) then empties the text but must keep the buffer and its capacity, since buffers never shrink. After that, s == "" must be true, which separates a string that was emptied from one that never had text.

Locking needs care. The header does not say what LockBuffer answers when there is no buffer, so I do not fix a result for it. UnlockBuffer is clear: it answers 1 when the string was not locked, and that can be checked on a fresh string. For formatting, "[%s]" with an unbuffered string's Text() must give "[]" with length 2, and the target, which starts without a buffer, must own one afterwards. None of this touches the class itself; if one of these expectations failed, the class would be breaking its header's promise.

@@ -2,8 +2,9 @@
  * Pins down the observable contract of WString and FormatTemp through their public calls. Editing
  * is checked from a table of before and after texts, while searching, comparing, concatenation,
  * buffer handling and formatting have tests of their own. Several cases fix the difference between
- * a string with no buffer and one that has a buffer but length 0. Each test builds its own
- * strings, so the tests can run in any order.
+ * a string with no buffer and one that has a buffer but length 0: equality keeps the two apart,
+ * while editing, searching, number conversion, concatenation and formatting take both as the empty
+ * text. Each test builds its own strings, so the tests can run in any order.
  */
 #include "foundation/wstring.h"
 
@@ -16,6 +17,7 @@
 
 TEST(WString, EditOperations) {
     struct Row {
+        // Null starts the row from a string without a buffer, "" from one with a buffer.
         const char* before;
         // A plain function pointer, so the lambdas in the table can't capture; everything an edit
         // needs must be written inside it.
@@ -48,9 +50,32 @@
         {"abcdef", [](WString& s) { s.AssignMid(WString("012345"), 1, 3); }, "123", "AssignMid"},
         {"ab", [](WString& s) { s.Append(s); }, "abab", "Append itself"},
         {"", [](WString& s) { s += "tail"; }, "tail", "Append to empty"},
+        // Without a buffer every edit must act as on the empty text, not follow the null pointer.
+        {nullptr, [](WString& s) { s += "tail"; }, "tail", "no buffer: Append"},
+        {nullptr, [](WString& s) { s.Append(s); }, "", "no buffer: Append itself"},
+        {nullptr, [](WString& s) { s.Insert(0, "xy"); }, "xy", "no buffer: Insert(0,xy)"},
+        {nullptr, [](WString& s) { s.Insert(5, "xy"); }, "xy", "no buffer: Insert(5,xy)"},
+        {nullptr, [](WString& s) { s.Delete(0, -1); }, "", "no buffer: Delete(0,-1)"},
+        {nullptr, [](WString& s) { s.Delete(0, 2); }, "", "no buffer: Delete(0,2)"},
+        {nullptr, [](WString& s) { s.Crop(0, 3); }, "", "no buffer: Crop(0,3)"},
+        {nullptr, [](WString& s) { s.AssignMid(WString("012345"), 1, 3); }, "123",
+         "no buffer: AssignMid"},
+        {nullptr, [](WString& s) { s.PadLeft(3, '0'); }, "000", "no buffer: PadLeft(3)"},
+        {nullptr, [](WString& s) { s.PadRight(2, '.'); }, "..", "no buffer: PadRight(2)"},
+        {nullptr, [](WString& s) { s.TrimLeft('x'); }, "", "no buffer: TrimLeft(x)"},
+        {nullptr, [](WString& s) { s.TrimRight('x'); }, "", "no buffer: TrimRight(x)"},
+        {nullptr, [](WString& s) { s.Trim(' '); }, "", "no buffer: Trim(blank)"},
+        {nullptr, [](WString& s) { s.ReplaceChar('.', '/', 0); }, "", "no buffer: ReplaceChar"},
+        {nullptr, [](WString& s) { s.MakeLower(); }, "", "no buffer: MakeLower"},
+        // The same state on the argument's side.
+        {"ab", [](WString& s) { s.Append(WString()); }, "ab", "Append no buffer"},
+        {"ab", [](WString& s) { s.Insert(1, WString()); }, "ab", "Insert no buffer"},
+        {"ab", [](WString& s) { s.AssignMid(WString(), 0, 3); }, "", "AssignMid no buffer"},
     };
     for (const Row& row : rows) {
         WString s(row.before);
+        // Makes sure the row really starts from the state it is meant to cover.
+        EXPECT_EQ(s.HasBuffer(), row.before != nullptr) << row.what;
         row.edit(s);
         EXPECT_STREQ(s.Text(), row.after) << row.what;
         // Checked apart from the text, since an edit could leave the right characters but a stale
@@ -73,6 +98,17 @@
     // An empty pattern leaves the text alone.
     s.ReplaceAll("", "x");
     EXPECT_STREQ(s.Text(), "ba-ba");
+
+    // Without a buffer there is nothing to replace, and the answer is still -1.
+    WString none;
+    EXPECT_EQ(none.ReplaceAll("a", "ba"), -1);
+    EXPECT_STREQ(none.Text(), "");
+    EXPECT_EQ(none.Length(), 0);
+    // Its Text() serves as an empty pattern and as an empty replacement.
+    s.ReplaceAll(none.Text(), "x");
+    EXPECT_STREQ(s.Text(), "ba-ba");
+    s.ReplaceAll("-", none.Text());
+    EXPECT_STREQ(s.Text(), "baba");
 }
 
 TEST(WString, Searching) {
@@ -87,6 +123,14 @@
     // An empty pattern matches at the start position, even when that equals the length.
     EXPECT_EQ(short3.Find("", 3), 3);
     EXPECT_EQ(short3.Find("c", 3), -1);
+
+    // A string without a buffer is searched like the empty text, so the empty pattern is found.
+    const WString none;
+    EXPECT_EQ(none.Find("a", 0), -1);
+    EXPECT_EQ(none.FindChar('a', 0), -1);
+    EXPECT_EQ(none.Find("", 0), 0);
+    // As a pattern it is the empty one.
+    EXPECT_EQ(abc.Find(none, 2), 2);
 }
 
 TEST(WString, Comparisons) {
@@ -95,6 +139,13 @@
     EXPECT_FALSE(none == empty);  // the first has no buffer
     EXPECT_FALSE(none == "");
     EXPECT_TRUE(empty == "");
+    // The side without a buffer may be either one, or both.
+    EXPECT_FALSE(empty == none);
+    EXPECT_FALSE(none == WString());
+    EXPECT_TRUE(none != empty);
+    // Reading a number is no comparison: here it counts as the empty text.
+    EXPECT_EQ(none.ToInt(), 0);
+    EXPECT_FLOAT_EQ(none.ToFloat(), 0.0f);
     EXPECT_TRUE(WString("Abc").EqualsNoCase("aBC"));
     // A string without a buffer doesn't even equal itself.
     EXPECT_FALSE(none.EqualsNoCaseString(none));
@@ -115,8 +166,35 @@
     EXPECT_STREQ((WString("ab") + 'c').Text(), "abc");
     EXPECT_STREQ((WString("n=") + 12).Text(), "n=12");
     EXPECT_STREQ((WString() + "t").Text(), "t");
+    // Each overload has to cope with a missing buffer, on the right side too.
+    const WString none;
+    EXPECT_STREQ((none + right).Text(), "xy");
+    EXPECT_STREQ((right + none).Text(), "xy");
+    EXPECT_STREQ((none + 'c').Text(), "c");
+    EXPECT_STREQ((none + 12).Text(), "12");
+    EXPECT_EQ((none + none).Length(), 0);
     EXPECT_STREQ(WString('z', 3).Text(), "zzz");
     EXPECT_FALSE(WString(-1).HasBuffer());
+}
+
+TEST(WString, FirstTextMakesTheBuffer) {
+    WString s;
+    EXPECT_FALSE(s.HasBuffer());
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_STREQ(s.Text(), "");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Capacity(), 0);
+
+    s = "short";
+    EXPECT_TRUE(s.HasBuffer());
+    EXPECT_EQ(s.Capacity(), 5);
+
+    // Emptying the text keeps the buffer, so the string now equals "".
+    s.Delete(0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.HasBuffer());
+    EXPECT_EQ(s.Capacity(), 5);
+    EXPECT_TRUE(s == "");
 }
 
 TEST(WString, BufferIsReusedAndNeverShrinks) {
@@ -143,6 +221,12 @@
     EXPECT_EQ(s.UnlockBuffer(), 0);
     EXPECT_EQ(s.Length(), 8);
     EXPECT_EQ(s.UnlockBuffer(), 1);
+
+    // A fresh string isn't locked either, with no buffer to measure.
+    WString none;
+    EXPECT_FALSE(none.IsLocked());
+    EXPECT_EQ(none.UnlockBuffer(), 1);
+    EXPECT_EQ(none.Length(), 0);
 }
 
 // Formatting is bounded: a long argument is cut at 511 characters, never written
@@ -160,4 +244,16 @@
     EXPECT_STREQ(FormatTemp("%d-%s", 3, "x"), "3-x");
 }
 
+TEST(WString, FormatWithoutBuffer) {
+    const WString none;
+    // Neither the target nor the argument has a buffer; only the target gets one.
+    WString s;
+    s.Format("[%s]", none.Text());
+    EXPECT_STREQ(s.Text(), "[]");
+    EXPECT_EQ(s.Length(), 2);
+    EXPECT_TRUE(s.HasBuffer());
+    EXPECT_FALSE(none.HasBuffer());
+    EXPECT_STREQ(FormatTemp("%s%d", none.Text(), 7), "7");
+}
+
 }  // namespace
